When CJson::Parse refuses a text, the error says what was expected and gives a byte offset, and nothing more. In a long single-line reply from the emulator that number is hard to use, because the text itself is usually gone once the test has failed. A syntax error should also give the line and column, the members and items that lead to the failing place, and a short piece of the text on both sides of it, or say that the text ended there. The message should still begin exactly as it does today, and accepted texts should give the same values.

All syntax errors that CParser raises go through Fail, which throws a std::runtime_error made of "JSON: ", the reason, " at offset " and the value of at. That is precise for someone who holds the text and can count bytes in it. It says little to someone who only reads a test's output, and that is where these messages usually end up.

The callers make this matter. The emulator control code passes the whole reply to CJson::Parse, and the end-to-end test does the same with bytes that it has read. If such a text is cut short, or is not JSON at all, the offset does not reveal which of these happened. The reader would have to run the test again with a debugger or extra output just to see the text.

Two small inputs show the weakness. For [{"id"5}] the colon is missing, and the present message is "JSON: expected ':' at offset 6". For the truncated text [{"id" the message is exactly the same, because the same condition covers both a wrong character and the end of the text. One is a malformed member and the other an incomplete reply, yet nobody can tell them apart from the message.

Three pieces of information would settle most cases: the position as line and column, the route through the enclosing objects and arrays, and the text around the failure. Fail is the right place to put them together, since it already knows at and text. No call to Fail has to change, and every reason string stays as it is.

The old wording up to and including the offset stays at the front of the message, and the new parts follow it. Some test may compare the beginning of a message or search it for the offset, and the header promises that the offset is named. A test that compares the whole text of a syntax error would notice the longer message, so that still has to be checked, but the longer message is the purpose of the change.

The route is the one thing that Fail cannot work out from at and text without parsing again. I therefore let the parser keep a string, path, while it descends. ValueBelow appends one step in square brackets, calls Value, and cuts path back to its former length. The object reader passes the quoted member name as the step, and the array reader passes items.size(), which is the index of the item about to be read. The result looks like ["folders"][0], the same notation that tests use to index a CJson.

I considered catching the exception at each level and adding the step while it unwinds. That would cost nothing for valid texts, but the reason, position and excerpts would have to travel separately from the route or be taken apart again. Keeping path costs some string work per value. That is acceptable for a JSON reader that serves tests, and the code stays straightforward.

When Value throws, path is not restored. This is harmless, because the message is complete by the time the exception leaves Fail, and CJson::Parse makes a new CParser for each text. After a value that was read successfully, path is back at the enclosing container. A complaint about a missing comma therefore names the array or object itself and not its last item. At the top level path is empty, and the message then leaves out the "in" part.

For the position, AppendPosition walks over the text before at, starts a new line after each '\n', and counts both numbers from 1. The column counts characters instead of bytes, so continuation bytes of UTF-8 do not advance it, and it matches what an editor shows more closely than the offset does. The walk is linear in the offset, but it runs once, on the way to an exception.

The excerpts need limits, since a reply can be large. I take 32 bytes on each side and mark a cut with three dots outside the quotes, so that the dots cannot be mistaken for text. A limit in bytes can fall inside a character, so CharacterStart moves an offset back by at most three bytes to where the character begins. The excerpt before the failure can thus grow to 35 bytes. Bounding the walk also keeps the excerpts short when the input is not UTF-8 at all.

The split between the excerpts needs the same treatment. A reader that has already taken an offending byte may call Fail with at just behind it, and if that byte begins a longer character, at lies inside the character. Moving the split back keeps the character whole in the second excerpt. The offset in the message is still at, unchanged, and the line and column describe that same offset. An offending line break that has been taken is therefore reported as column 1 of the next line.

The excerpts are written with AppendQuoted, the function that already writes strings for Serialize. It escapes quotes, line breaks and control characters, so an excerpt stays on one line and a zero byte cannot end the message early. The price is that quotes inside JSON appear with backslashes, which I accept for text that is unambiguous. The function is defined further down, so it needs a declaration ahead of the parser; moving its body would only make the change larger.

With these rules [{"id"5}] gives "JSON: expected ':' at offset 6 (line 1, column 7) in [0]", followed by ", after "[{\"id\""" and ", before "5}]"". The truncated [{"id" has the same beginning and the same first excerpt, but ends with ", at the end of the text". An empty text has nothing before or after the failure, so its message has position 0, line 1, column 1 and the remark about the end.

A test should pin down both of those messages, and a nested text such as {"folders":[{"id"5}]}, whose route must be ["folders"][0]. It should also fail in a later item after an earlier one was read, to show that path is cut back properly. Other useful cases are a failure on a second line, one behind a two-byte character where column and offset diverge, and one with more than 32 bytes on each side, with a multi-byte character across the limit. For valid texts ValueBelow returns what Value returns, so the parsed results do not change.

@@ -4,7 +4,9 @@
  * the object and array readers call it again for their contents, all advancing one shared offset.
  * Serialize walks the finished tree in the same recursive way and puts no white space between
  * tokens. Syntax errors and accesses to the wrong kind of value end in a std::runtime_error, so a
- * caller never gets a half-read value.
+ * caller never gets a half-read value. The message of a syntax error also shows where in the
+ * document the parser was and the text around that place, as the text itself is seldom at hand
+ * when a test has failed.
  */
 #include "tests/support/json.h"
 
@@ -17,6 +19,25 @@
 
 namespace
 {
+// A syntax error quotes about this many bytes of the text on each side of the failure.
+constexpr size_t EXCERPT_BYTES = 32;
+
+// Defined behind the parser, which needs it for its error messages.
+void AppendQuoted(std::string& out, const std::string& text);
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves an offset inside a UTF-8 character back to its first byte, so that an excerpt does not cut
+// the character in two. No character has more than three continuation bytes; the limit keeps the
+// excerpts short for a text that is not UTF-8.
+size_t CharacterStart(const std::string& text, size_t offset)
+{
+    for (int i = 0; i < 3 && offset > 0 && offset < text.size() && ContinuesCharacter(text[offset]); ++i)
+        --offset;
+    return offset;
+}
+
 // A recursive-descent parser. It holds the text by reference, so the text must outlive it. The
 // offset at is the next unread byte and never passes text.size(); the reader of a value leaves it
 // just behind the value's last character.
@@ -36,9 +57,60 @@
     }
 
 private:
+    // Line and column count from 1. The column counts characters, so after "é" it is 2 while the
+    // offset is already 2 bytes further.
+    void AppendPosition(std::string& out) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if (!ContinuesCharacter(text[i]))
+                ++column;
+        }
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Quotes the text on both sides of the failure. Dots outside the quotes mark where it was cut.
+    void AppendExcerpts(std::string& out) const
+    {
+        // A reader may have taken the first byte of a longer character before it failed.
+        size_t split = CharacterStart(text, at);
+        size_t first = split > EXCERPT_BYTES ? CharacterStart(text, split - EXCERPT_BYTES) : 0;
+        size_t last = text.size();
+        if (last - split > EXCERPT_BYTES)
+            last = CharacterStart(text, split + EXCERPT_BYTES);
+        if (split > 0)
+        {
+            out += first > 0 ? ", after ..." : ", after ";
+            AppendQuoted(out, text.substr(first, split - first));
+        }
+        if (split == text.size())
+        {
+            out += ", at the end of the text";
+            return;
+        }
+        out += ", before ";
+        AppendQuoted(out, text.substr(split, last - split));
+        if (last < text.size())
+            out += "...";
+    }
+
+    // For [{"id"5}] the message is: JSON: expected ':' at offset 6 (line 1, column 7) in [0],
+    // after "[{\"id\"", before "5}]"
     [[noreturn]] void Fail(const char* what) const
     {
-        throw std::runtime_error("JSON: " + std::string(what) + " at offset " + std::to_string(at));
+        std::string message = "JSON: " + std::string(what) + " at offset " + std::to_string(at);
+        AppendPosition(message);
+        if (!path.empty())
+            message += " in " + path;
+        AppendExcerpts(message);
+        throw std::runtime_error(message);
     }
 
     void SkipSpace()
@@ -81,6 +153,17 @@
         return NumberValue();
     }
 
+    // Reads the value of a member or an item, with its name or index on the path meanwhile. After
+    // a failure the path stays as it is, because the parser is not used again.
+    CJson ValueBelow(const std::string& step)
+    {
+        size_t outer = path.size();
+        path += '[' + step + ']';
+        CJson result = Value();
+        path.resize(outer);
+        return result;
+    }
+
     CJson ObjectValue()
     {
         ++at;
@@ -103,9 +186,11 @@
             if (at == text.size() || text[at] != ':')
                 Fail("expected ':'");
             ++at;
+            std::string step;
+            AppendQuoted(step, name);
             // Equal names are not merged: each pair is kept in order, and lookups by name find the
             // first.
-            members.emplace_back(std::move(name), Value());
+            members.emplace_back(std::move(name), ValueBelow(step));
             SkipSpace();
             if (at < text.size() && text[at] == ',')
             {
@@ -135,7 +220,7 @@
         }
         for (;;)
         {
-            items.push_back(Value());
+            items.push_back(ValueBelow(std::to_string(items.size())));
             SkipSpace();
             if (at < text.size() && text[at] == ',')
             {
@@ -293,6 +378,9 @@
 
     const std::string& text;
     size_t at = 0;
+    // The steps from the document to the value being read, written as a test would index them:
+    // ["folders"][0]. Empty at the top level.
+    std::string path;
 };
 
 void AppendQuoted(std::string& out, const std::string& text)
